The geometry test leaves several rules that the edits rely on unchecked. Nothing in it calls UnitDirection, PointDistance, OneTurn, BoundedAngle, TurnAbout, InsideStretchWindow or StretchPoint. PointAtAngle is not checked at 0 or kThreeHalfPi. The work values and the drawn arc of a solved ArcThroughThreePoints are not compared with the solution, and a refused one is checked for only two of its five outputs. Text on a vertical dimension line has no anchor check. Please cover these cases, plus ProjectedPoint from inside the circle and off the axes, so that a slip in this shared arithmetic fails here and not in a drawing.

The edits share a small set of plane geometry functions, and this test is where their rules are written down as values. Going through the two geometry headers against the test, I find functions with precise documented behaviour that the test never calls. UnitDirection, PointDistance, OneTurn, BoundedAngle, TurnAbout, InsideStretchWindow and StretchPoint are all in that group. Other functions are called, but part of what they promise goes unchecked.

The cause is simply uneven coverage, not a fault in the program. I therefore want to add checks and leave the existing ones alone. Every expected value has to follow from the header comments, from the inline code in the headers, or from the values the test already accepts. Where a comment leaves room for two readings, I should either stay off that point or choose a check that holds under both.

UnitDirection has one such ambiguity. Its comment says it gives the unit direction from p1 to p2, but it does not say whether the y component grows upward or downward. The picking geometry in the same program takes its directions with y upward, so guessing the sign would be careless. I can pin the x component with its sign and the y component by its magnitude. For points 30 and 40 apart those are 0.6 and 0.8.

The sign of y still matters in use, because FootOfPerpendicular takes the same Direction type. Feeding the result of UnitDirection straight into FootOfPerpendicular tests that the two agree, whichever convention they use. With a at (10, 20) and b at (40, 60), the foot of b must be b itself. The foot of (60, 20) is (28, 44), and the foot of (-40, 20) is (-8, -4), which lies behind a. The last value matters because the line is documented as unbounded.

OneTurn and BoundedAngle protect the program from angles in damaged files. Within a turn of its range, OneTurn is documented to move an angle as WrapAngle does, so I compare the two for values such as 6.5 and -0.5. For 20.0 the comment does not say which value of the turn is removed, the program's 6.2831853 or the exact one. The results differ only around the eighth decimal, so a tolerance of 1e-6 around 1.1504441 accepts either. At kTwoPi itself the closed range leaves the answer open, so I do not test it.

BoundedAngle is inline and easy to read: it returns the angle unchanged while its magnitude is at most 1e6, and otherwise returns OneTurn of it. The useful inputs sit on that bound. Both 1e6 and -1e6 must come back unchanged, while 1e6 + 1 and 1e20 must give exactly what OneTurn gives, somewhere from 0 to kTwoPi. Infinite angles and NaN must give NaN from both functions. For the infinities I need std::numeric_limits, so `<limits>` joins the includes.

The PointAtAngle checks cover kPi exactly and show that 90 * kRadPerDeg is not treated as an axis angle. The header promises exact results on all four axis angles, so 0 and kThreeHalfPi belong there as well. About the centre (1, 1) with radius 2 they give (3, 1) and (1, 3). The second point is below the centre because y grows downward, and a sign slip would put it at (1, -1).

ProjectedPoint is checked for a coinciding point, which gives nothing. I add a point inside the circle, because the projection has to move outward there: (5, 0) about (4, 0) with radius 3 gives (7, 0). I also add a point off the axes, where (3, 4) about the origin with radius 10 gives (6, 8). A version that only worked along x would fail on that second case.

TurnAbout is inline, so its values can be followed by hand. From (110, 200) about (100, 200), the starting direction is exactly 0, so the axis turns reach PointOnCircleAt as the program's own constants and I can compare exactly. A turn by kHalfPi gives (100, 190), and a turn by kTwoPi wraps back to the starting point. A second quarter turn from (100, 190) is different: twice kHalfPi is 3.1415926, while kPi is 3.1415927. That case needs a tolerance, and a comment explaining why.

Three other properties of TurnAbout deserve a check. The distance is the caller's, so passing 4 for the same point gives (100, 196). The centre turned about itself stays where it is. A general point turned by 0.7 and then by -0.7 must come back, which also exercises a negative turn. I allow 1e-3 there, since the coordinates are 32-bit floats in the hundreds.

ArcThroughThreePoints promises that a refusal leaves its outputs untouched. The present lines set WorkX[6] to 77 and WorkRadius to 3 and look only at those two, so a version that cleared WorkY[6] or either angle before refusing would pass. With WorkY[6] at 88 and the angles at 1 and 2, the same refusal now has to preserve all five values.

The successful case deserves its own test. I use the points (0, 0), (8, 0) and (8, 4), whose circle has its centre at (4, 2) and a radius of about 4.472136, with the start angle at 5.8195377 and the end angle at 2.6779450. The work values must hold that arc, and the surface must record one arc with the same centre and radius. I do not check the angles of the recorded call, because the drawing code could probably pass an equivalent pair without being wrong.

For the stretch window, strictness is the whole rule. With the window from (10, 20) to (30, 40) and an offset of (5, -3), the point (20, 30) moves to (25, 27). The point (10, 30) lies on the left edge and must stay. If the comparison were `<=`, it would move to (15, 27), and nothing in the present test would notice. I check each edge, a corner and a point beyond each side, and then a window with no width, which can contain no point.

The existing checks on LinearDimTextPlace anchors use horizontal lines, where the lift appears only in y. On a vertical line the lift of 1.75 text heights must appear in x instead. For A at (0, -10), a text height of 4 and a width of 6, the anchor is (-7, -2). For A at (0, 10), the text is turned and read from A, which gives (-7, 8). In both cases the text sits to the left of its upward reading direction, so the pair catches a lift that follows the dimension line and ignores the flip. I use a small tolerance because kHalfPi is itself a rounded constant.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/numeric.h"
 #include "edit/geometry.h"
@@ -26,6 +27,31 @@
         EXPECT_EQ(*d, c.expect) << c.to.x << "," << c.to.y;
     }
     EXPECT_FALSE(DirectionTo({3, 4}, {3, 4}));
+}
+
+// The direction as a unit vector, and with it the feet on the line through both points.
+TEST(EditGeometry, UnitDirectionsAndDistancesBetweenTwoPoints) {
+    const PointF a{10, 20};
+    for (PointF b : {PointF{40, 60}, PointF{-20, 60}, PointF{-20, -20}, PointF{40, -20}}) {
+        SCOPED_TRACE(testing::Message() << b.x << "," << b.y);
+        auto u = UnitDirection(a, b);
+        ASSERT_TRUE(u);
+        EXPECT_NEAR(u->x, (b.x - a.x) / 50, 1e-6);
+        EXPECT_NEAR(std::fabs(u->y), 0.8, 1e-6);
+        EXPECT_EQ(PointDistance(a, b), 50);
+        const PointF on = FootOfPerpendicular(b, a, *u);
+        EXPECT_NEAR(on.x, b.x, 1e-4) << "a point of the line is its own foot";
+        EXPECT_NEAR(on.y, b.y, 1e-4);
+    }
+    const Direction slant = UnitDirection(a, {40, 60}).value();
+    const PointF ahead = FootOfPerpendicular({60, 20}, a, slant);
+    EXPECT_NEAR(ahead.x, 28, 1e-4);
+    EXPECT_NEAR(ahead.y, 44, 1e-4);
+    const PointF behind = FootOfPerpendicular({-40, 20}, a, slant);
+    EXPECT_NEAR(behind.x, -8, 1e-4) << "the line goes on behind its first point";
+    EXPECT_NEAR(behind.y, -4, 1e-4);
+    EXPECT_FALSE(UnitDirection(a, a));
+    EXPECT_EQ(PointDistance(a, a), 0);
 }
 
 // Every angle comes into [0, 6.2831853): one turn of the program's (6.2831853) or the exact
@@ -68,6 +94,26 @@
     EXPECT_TRUE(std::isnan(WrapAngle(std::nan(""))));
 }
 
+// A stored angle of any size as one turn; up to a million radians BoundedAngle keeps it as is.
+TEST(EditGeometry, OneTurnAndBoundedAngleTakeAStoredAngleOfAnySize) {
+    for (double a : {0.0, 1.0, 6.0, 6.5, -0.5, -6.0})
+        EXPECT_NEAR(OneTurn(a), WrapAngle(a), 1e-12) << a;
+    EXPECT_NEAR(OneTurn(20.0), 1.1504441, 1e-6);
+    EXPECT_NEAR(OneTurn(-20.0), 5.1327412, 1e-6);
+    for (double a : {0.0, 6.5, -0.5, 20.0, 1e6, -1e6}) EXPECT_EQ(BoundedAngle(a), a);
+    for (double a : {1e6 + 1, -1e6 - 1, 1e20, -1e20}) {
+        const double r = OneTurn(a);
+        EXPECT_GE(r, 0.0) << a;
+        EXPECT_LE(r, kTwoPi) << a;
+        EXPECT_EQ(BoundedAngle(a), r) << a;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double a : {inf, -inf, std::nan("")}) {
+        EXPECT_TRUE(std::isnan(OneTurn(a))) << a;
+        EXPECT_TRUE(std::isnan(BoundedAngle(a))) << a;
+    }
+}
+
 // A stored text angle of any size as the same direction within [0, 360).
 TEST(EditGeometry, TextAngleInTurnTakesOffWholeTurns) {
     struct Case {
@@ -102,6 +148,12 @@
     const PointF left = PointAtAngle({1, 1}, 2, kPi);
     EXPECT_EQ(left.x, -1);
     EXPECT_EQ(left.y, 1);
+    const PointF right = PointAtAngle({1, 1}, 2, 0.0);
+    EXPECT_EQ(right.x, 3);
+    EXPECT_EQ(right.y, 1);
+    const PointF down = PointAtAngle({1, 1}, 2, kThreeHalfPi);
+    EXPECT_EQ(down.x, 1);
+    EXPECT_EQ(down.y, 3);
     const PointF nearly = PointAtAngle({0, 0}, 5, 90 * kRadPerDeg);
     EXPECT_NE(nearly.x, 0) << "not exactly the axis angle: computed by cos and sin";
     EXPECT_NEAR(nearly.x, 0, 1e-5);
@@ -121,6 +173,41 @@
     EXPECT_EQ(p->x, 7);
     EXPECT_EQ(p->y, 0);
     EXPECT_FALSE(ProjectedPoint({4, 0}, {4, 0}, 3));
+    auto outward = ProjectedPoint({5, 0}, {4, 0}, 3);
+    ASSERT_TRUE(outward);
+    EXPECT_NEAR(outward->x, 7, 1e-5) << "from inside the circle outward";
+    EXPECT_NEAR(outward->y, 0, 1e-5);
+    auto slanted = ProjectedPoint({3, 4}, {0, 0}, 10);
+    ASSERT_TRUE(slanted);
+    EXPECT_NEAR(slanted->x, 6, 1e-5);
+    EXPECT_NEAR(slanted->y, 8, 1e-5);
+}
+
+TEST(EditGeometry, TurnAboutTurnsCounterClockwiseAndLeavesTheCentre) {
+    const PointF c{100, 200};
+    struct Case {
+        double angle;
+        PointF to;
+    } cases[] = {
+        {0.0, {110, 200}},          {kHalfPi, {100, 190}}, {kPi, {90, 200}},
+        {kThreeHalfPi, {100, 210}}, {kTwoPi, {110, 200}},  {-kTwoPi, {110, 200}},
+    };
+    for (const Case& k : cases) {
+        const PointF t = TurnAbout({110, 200}, c, k.angle, 10);
+        EXPECT_EQ(t.x, k.to.x) << k.angle;
+        EXPECT_EQ(t.y, k.to.y) << k.angle;
+    }
+    // Twice kHalfPi is 3.1415926, not kPi: near the axis point, not by the axis rule.
+    const PointF second = TurnAbout({100, 190}, c, kHalfPi, 10);
+    EXPECT_NEAR(second.x, 90, 1e-4);
+    EXPECT_NEAR(second.y, 200, 1e-4);
+    EXPECT_EQ(TurnAbout({110, 200}, c, kHalfPi, 4).y, 196) << "at the caller's distance";
+    const PointF there = TurnAbout({130, 160}, c, 0.7, 50);
+    EXPECT_NEAR(PointDistance(c, there), 50, 1e-3);
+    const PointF back = TurnAbout(there, c, -0.7, 50);
+    EXPECT_NEAR(back.x, 130, 1e-3);
+    EXPECT_NEAR(back.y, 160, 1e-3);
+    EXPECT_TRUE(TurnAbout(c, c, 1.0, 10) == c);
 }
 
 TEST(ArcThroughThreePoints, SolvesTheCircleAndTheRunThroughTheMiddlePoint) {
@@ -197,15 +284,63 @@
     Vary& v = *p.v;
     v.WorkX[1] = 0; v.WorkY[1] = 0; v.WorkX[2] = 5; v.WorkY[2] = 0; v.WorkX[3] = 10; v.WorkY[3] = 0;
     v.WorkX[6] = 77;
+    v.WorkY[6] = 88;
     v.WorkRadius = 3;
+    v.WorkStartAngle = 1;
+    v.WorkEndAngle = 2;
     EXPECT_FALSE(ArcThroughThreePoints(v));
     EXPECT_EQ(v.WorkX[6], 77);
+    EXPECT_EQ(v.WorkY[6], 88);
+    EXPECT_EQ(v.WorkStartAngle, 1);
+    EXPECT_EQ(v.WorkEndAngle, 2);
     EXPECT_EQ(v.WorkRadius, 3);
     EXPECT_EQ(p.surface.arcCount, 0);
 
     v.WorkX[3] = 5; v.WorkY[3] = 5;
     EXPECT_TRUE(ArcThroughThreePoints(v));
     EXPECT_EQ(p.surface.arcCount, 1) << "the solved arc is drawn at once";
+}
+
+TEST(ArcThroughThreePoints, TheWorkValuesTakeTheSolvedArcAndTheSurfaceDrawsIt) {
+    test::Program p;
+    Vary& v = *p.v;
+    v.WorkX[1] = 0; v.WorkY[1] = 0; v.WorkX[2] = 8; v.WorkY[2] = 0; v.WorkX[3] = 8; v.WorkY[3] = 4;
+    ASSERT_TRUE(ArcThroughThreePoints(v));
+    EXPECT_NEAR(v.WorkX[6], 4, 1e-5);
+    EXPECT_NEAR(v.WorkY[6], 2, 1e-5);
+    EXPECT_NEAR(v.WorkRadius, 4.472136, 1e-5);
+    EXPECT_NEAR(v.WorkStartAngle, 5.8195377, 1e-6);
+    EXPECT_NEAR(v.WorkEndAngle, 2.6779450, 1e-6);
+    const auto arcs = p.surface.Of(test::SurfaceCall::Arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_NEAR(arcs[0].a, 4, 1e-5);
+    EXPECT_NEAR(arcs[0].b, 2, 1e-5);
+    EXPECT_NEAR(arcs[0].c, 4.472136, 1e-5);
+}
+
+TEST(StretchWindow, MovesOnlyThePointsStrictlyInside) {
+    test::Program p;
+    Vary& v = *p.v;
+    v.StretchLeft = 10; v.StretchTop = 20; v.StretchRight = 30; v.StretchBottom = 40;
+    v.EditDX = 5; v.EditDY = -3;
+    struct Case {
+        PointF at;
+        bool inside;
+    } cases[] = {
+        {{20, 30}, true},  {{10.5f, 20.5f}, true}, {{29.5f, 39.5f}, true},
+        {{10, 30}, false}, {{30, 30}, false}, {{20, 20}, false}, {{20, 40}, false},  // edges
+        {{10, 20}, false},                                                           // a corner
+        {{5, 30}, false},  {{35, 30}, false}, {{20, 15}, false}, {{20, 45}, false},  // beyond
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+        EXPECT_EQ(InsideStretchWindow(v, c.at.x, c.at.y), c.inside);
+        const PointF moved = StretchPoint(v, c.at);
+        EXPECT_EQ(moved.x, c.inside ? c.at.x + 5 : c.at.x);
+        EXPECT_EQ(moved.y, c.inside ? c.at.y - 3 : c.at.y);
+    }
+    v.StretchRight = 10;
+    EXPECT_FALSE(InsideStretchWindow(v, 10, 30)) << "a window without width holds nothing";
 }
 
 TEST(LinearDimText, TurnsTheTextToReadUpwardOrRightward) {
@@ -232,6 +367,13 @@
     const DimTextPlace l = LinearDimTextPlace({-10, 0}, {0, 0}, 4, 6);
     EXPECT_FLOAT_EQ(l.anchor.x, -8) << "turned: read from A";
     EXPECT_FLOAT_EQ(l.anchor.y, -7);
+    // Upward text stands to the left of its line, whichever end it is read from.
+    const DimTextPlace up = LinearDimTextPlace({0, -10}, {0, 0}, 4, 6);
+    EXPECT_NEAR(up.anchor.x, -7, 1e-5);
+    EXPECT_NEAR(up.anchor.y, -2, 1e-5);
+    const DimTextPlace turned = LinearDimTextPlace({0, 10}, {0, 0}, 4, 6);
+    EXPECT_NEAR(turned.anchor.x, -7, 1e-5);
+    EXPECT_NEAR(turned.anchor.y, 8, 1e-5) << "turned: read from A";
     // Both ends on one point: no direction, and nothing infinite.
     const DimTextPlace z = LinearDimTextPlace({3, 3}, {3, 3}, 4, 6);
     EXPECT_EQ(z.angle, 0);
